The data path tree is meant to treat a folder chosen with the keyboard as it treats a clicked one, but the tests follow keyboard choices only a little way. Extend them to End, Home, Up and typing the first letter of a name, and to a letter that matches nothing. A folder that CP932 cannot hold should be refused when a key reaches it. A keyboard choice should also be followed through ＯＫ, キャンセル and the close box, both in the plain form and in browse mode. Otherwise keyboard users could lose a choice without any test failing.

The tree is a forms::ListView, and its contract is that a node chosen with the keyboard is reported the way a click is. That covers arrows, Home and End, page keys and typing the start of a name. The tests should hold the form to this contract through to what the user ends up with, which is a saved data path or a folder handed back to the importer.

The browse mode test shows the gap most plainly. Its Case has click, button, closeBox and expected, so a row can describe a clicked folder or no click, but not a key. The lambda passes the node straight to TreeView_NodeClick, which also bypasses the signal that a real key press goes through. If the keyboard signal lost its connection, every one of these rows would still pass.

The arrow key test does press keys, and it ends by comparing DataPath and the status text after a move to b. It stops there: its last lines press no button and read no settings file. The refusal test just before it ends by reading the settings back into DataPath, but as far as I know it reaches its folder with the mouse. So refusal by key and saving by key are both open.

I could call TreeView_NodeClick in more places, but that would repeat what the browse rows already do and prove nothing about keys. I could also emit keyboardChosen by hand, which would skip the part of ListView that decides whether a key moved the current item. Sending real key events with QTest::keyClick exercises the whole route, so I use that through a small fixture helper, pressKeys, which takes a list of Qt::Key values.

A second helper covers the end of a plain round. expectBackAtStart drains the events, expects SetDataPath to be gone, and compares one path with both DataPath and the first line of VOKT.INI. It then requires frmStart and unloads it, so the next round can only find a newly opened one. Checking the state and the file together matters, because a choice changes the state at once while only ＯＫ may change the file.

Take End with the data path at vol/DATA/. The folders under DATA are A, b and SUB, and SUB is the last visible node because nothing below it has been listed yet. End must therefore give DataPath vol/DATA/SUB/ and the status vol/DATA/SUB, both under the temporary folder. Today no row in these places expresses that input; with the new table it is one row, and it fails if the key is not reported.

The other rows start from the same position. End followed by Up gives b, and that holds whether or not choosing SUB unfolds it, because b is still the node directly above. Up alone gives the volume vol, whose status has neither its label nor a final slash. Home gives the root, where both the path and the status are a single slash. S finds SUB, since the tree's search by typed text ignores case.

X is the negative case. No node's name starts with it, so the current item stays at DATA and nothing should be reported. The status makes this visible: on opening it shows vol/DATA/ with the slash, whereas a reported choice would show the folder without it. A form that treated every key press as a choice would leave DataPath the same and still fail on the status text.

I leave out the page keys, because where they land depends on how many rows fit in the view. I also avoid typing two letters in one round, because the view joins letters typed quickly into one search text and the result would depend on timing. Every row opens a new form, so no search text carries over from one row to the next.

For the refusal I create jürgen, which sorts between b and SUB. Two Down presses take A and then b without a message box, and the third reaches jürgen. The box must name ü, while DataPath stays at vol/DATA/b/ and the status at vol/DATA/b. This is a stronger position than refusing straight after opening, because the last folder taken differs from the saved one. ＯＫ must then write b. I make no claim about which node is highlighted after the refusal, since the contract I rely on does not settle it.

The plain form then needs its own round of saving and cancelling. From vol/DATA/, End and ＯＫ must leave SUB in the state and in the file. The tree next opens at SUB, and Up moves to b, which changes DataPath at once. キャンセル and the close box must each bring back SUB, and the file must keep the same bytes. I compare the whole file here, because the helper looks only at its first line.

In browse mode I add a keys field to Case with an empty default, so the four existing rows keep their meaning and their text. Down with ＯＫ must hand back vol/DATA/A/ and End with ＯＫ must hand back vol/DATA/SUB/, while Down followed by キャンセル or the close box must hand back an empty string. Since LastImportFolder is set to "before" ahead of each row, an answer that never arrives fails as well. The lambda presses keys only when a row has some, so the click rows run exactly as they do now.

The failure text of that loop prints the clicked folder or "no click". All four keyboard rows would print the same words, so I append the number of keys. That does not tell Down from End, but the expected folder printed next to it does, and for the two empty answers the button is quickly found in the table.

All of this rests on the tree opening with DATA as the current item and its folders unfolded. In the tests for the plain form I assert the current item before the first arrow key, so a change there is reported as a wrong starting point and not as a lost key. In browse mode I expect the same opening, because the form probably builds its tree the same way in both modes. No check that exists today becomes weaker, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the folder tree that picks the data path, on real folders in a temporary directory and a
  * fixed list of four volumes. Before the form is shown, a test puts a path into the shared
  * application state, and mostly into VOKT.INI too, because the tree opens at that path. It then
- * clicks nodes or buttons and compares the state, the status text and the settings file. Shown
+ * clicks nodes, presses keys in the tree or clicks buttons, and compares the state, the status
+ * text and the settings file. Shown
  * plainly, the form ends by saving or discarding the choice and bringing up frmStart; in browse
  * mode it answers through LastImportFolder instead.
  */
@@ -93,6 +94,27 @@
         forms::show("SetDataPath");
         drain();
         return dynamic_cast<SetDataPath*>(forms::find("SetDataPath"));
+    }
+    // Sends real key events to the tree, so that a choice takes the way it takes for a user: the
+    // key moves the current item and the tree reports the move.
+    void pressKeys(SetDataPath* f, const QList<Qt::Key>& keys)
+    {
+        f->TreeView->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(f->TreeView, key);
+    }
+    // For the plain form, after a button or the close box: the main window has taken its place, and
+    // saved is the data path both in the state and in the settings file.
+    void expectBackAtStart(const QString& saved)
+    {
+        drain();
+        EXPECT_EQ(forms::find("SetDataPath"), nullptr);
+        EXPECT_EQ(appState().DataPath, saved);
+        EXPECT_EQ(readFile(path("prog/VOKT.INI")).split('\n').value(0), "\"" + saved.toUtf8() + "\"\r");
+        ASSERT_NE(forms::find("frmStart"), nullptr);
+        // Unloaded so that the next round can only find a main window of its own.
+        forms::find("frmStart")->unload();
+        drain();
     }
     // Shows the tree modally in browse mode, as the importer does, and lets act work on it.
     void browse(const std::function<void(SetDataPath*)>& act)
@@ -226,6 +248,32 @@
     EXPECT_EQ(appState().DataPath, path("vol/DATA/"));
 }
 
+// Reached by a key, such a folder is refused as well. What stays is the last folder the keys took,
+// not the one the tree opened at.
+TEST_F(DataPathTree, AFolderCp932CannotHoldIsRefusedByKeyToo)
+{
+    QDir().mkpath(path("vol/DATA/jürgen"));
+    saveDataPath(path("vol/DATA/"));
+    SetDataPath* f = shownTree();
+    ASSERT_NE(f, nullptr);
+    QTreeWidgetItem* data = f->nodeOf(path("vol/DATA"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(f->TreeView->currentItem(), data);
+    // The number of key presses below depends on this order.
+    ASSERT_EQ(childTexts(data), QStringList({"A", "b", "jürgen", "SUB"}));
+    pressKeys(f, {Qt::Key_Down, Qt::Key_Down});
+    drain();
+    EXPECT_TRUE(boxes.shown.empty());
+    pressKeys(f, {Qt::Key_Down});
+    drain();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8("「ü」")));
+    EXPECT_EQ(appState().DataPath, path("vol/DATA/b/"));
+    EXPECT_EQ(f->statusText(), path("vol/DATA/b"));
+    f->Command1(0)->click();
+    expectBackAtStart(path("vol/DATA/b/"));
+}
+
 // A folder chosen with the arrow keys is taken as a click takes it.
 TEST_F(DataPathTree, ArrowKeysChooseAFolderAsAClickDoes)
 {
@@ -242,6 +290,40 @@
     QTest::keyClick(f->TreeView, Qt::Key_Down);
     EXPECT_EQ(appState().DataPath, path("vol/DATA/b/"));
     EXPECT_EQ(f->statusText(), path("vol/DATA/b"));
+}
+
+// The other keys that move through the tree choose a folder too; a key that moves nothing chooses
+// nothing.
+TEST_F(DataPathTree, HomeEndAndTypingChooseAFolderToo)
+{
+    struct Case { const char* name; QList<Qt::Key> keys; QString folder; QString status; };
+    // Each case starts at DATA, with vol above it and A, b and SUB below it. SUB is the last node,
+    // since its own folder is not listed before SUB is chosen.
+    const Case cases[] = {
+        {"End", {Qt::Key_End}, path("vol/DATA/SUB/"), path("vol/DATA/SUB")},
+        {"End, Up", {Qt::Key_End, Qt::Key_Up}, path("vol/DATA/b/"), path("vol/DATA/b")},
+        {"Up", {Qt::Key_Up}, path("vol/"), path("vol")},
+        {"Home", {Qt::Key_Home}, "/", "/"},
+        {"S", {Qt::Key_S}, path("vol/DATA/SUB/"), path("vol/DATA/SUB")},
+        // No name starts with X. The slash at the end of the status shows that no choice was
+        // reported: a choice would have cut it.
+        {"X", {Qt::Key_X}, path("vol/DATA/"), path("vol/DATA/")},
+    };
+    saveDataPath(path("vol/DATA/"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new form each time: letters typed shortly after each other would be searched as one
+        // text.
+        SetDataPath* f = shownTree();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->TreeView->currentItem(), f->nodeOf(path("vol/DATA")));
+        pressKeys(f, c.keys);
+        EXPECT_EQ(appState().DataPath, c.folder);
+        EXPECT_EQ(f->statusText(), c.status);
+        EXPECT_EQ(SetDataPath::NodeToPath(f->TreeView->currentItem()), c.folder);
+        f->Command1(1)->click();
+        expectBackAtStart(path("vol/DATA/"));
+    }
 }
 
 // Three rounds on one settings file: OK without a click, OK after a click, then Cancel and the
@@ -291,18 +373,51 @@
     }
 }
 
+// The same ends after a choice by key: OK saves the folder, Cancel and the close box drop it.
+TEST_F(DataPathTree, OkKeepsAFolderChosenByKeyAndCancelDropsIt)
+{
+    saveDataPath(path("vol/DATA/"));
+    SetDataPath* f = shownTree();
+    ASSERT_NE(f, nullptr);
+    pressKeys(f, {Qt::Key_End});
+    f->Command1(0)->click();
+    expectBackAtStart(path("vol/DATA/SUB/"));
+
+    const QByteArray ini = readFile(path("prog/VOKT.INI"));
+    for (bool closeBox : {false, true}) {
+        f = shownTree();
+        ASSERT_NE(f, nullptr);
+        // The tree now opens at SUB, and b is the folder above it.
+        ASSERT_EQ(f->TreeView->currentItem(), f->nodeOf(path("vol/DATA/SUB")));
+        pressKeys(f, {Qt::Key_Up});
+        EXPECT_EQ(appState().DataPath, path("vol/DATA/b/"));
+        if (closeBox)
+            f->close();
+        else
+            f->Command1(1)->click();
+        expectBackAtStart(path("vol/DATA/SUB/"));
+        EXPECT_EQ(readFile(path("prog/VOKT.INI")), ini);
+    }
+}
+
 TEST_F(DataPathTree, BrowseModeHandsTheFolderBackWithoutTouchingTheSettings)
 {
     // Removed first, so that its absence at the end shows that none of the cases wrote it.
     QFile::remove(path("prog/VOKT.INI"));
-    struct Case { const char* click; int button; bool closeBox; QString expected; };
-    // OK hands back the clicked folder, or the opening path when nothing was clicked; Cancel and
-    // the close box hand back an empty string. With closeBox set, button is not used.
+    struct Case { const char* click; int button; bool closeBox; QString expected; QList<Qt::Key> keys = {}; };
+    // OK hands back the folder clicked or chosen by key, or the opening path when nothing was
+    // chosen; Cancel and the close box hand back an empty string. With closeBox set, button is not
+    // used.
     const Case cases[] = {
         {"vol/DATA/SUB", 0, false, path("vol/DATA/SUB/")},
         {nullptr, 0, false, path("vol/DATA/")},
         {"vol/DATA/b", 1, false, ""},
         {"vol/DATA/b", 1, true, ""},
+        // The keys start at DATA, where the tree opens.
+        {nullptr, 0, false, path("vol/DATA/A/"), {Qt::Key_Down}},
+        {nullptr, 0, false, path("vol/DATA/SUB/"), {Qt::Key_End}},
+        {nullptr, 1, false, "", {Qt::Key_Down}},
+        {nullptr, 1, true, "", {Qt::Key_Down}},
     };
     for (const Case& c : cases) {
         appState().DataPath = path("vol/DATA/");
@@ -312,12 +427,15 @@
             EXPECT_EQ(f->statusText(), path("vol/DATA/"));
             if (c.click)
                 f->TreeView_NodeClick(f->nodeOf(path(c.click)));
+            if (!c.keys.isEmpty())
+                pressKeys(f, c.keys);
             if (c.closeBox)
                 f->close();
             else
                 f->Command1(c.button)->click();
         });
-        EXPECT_EQ(appState().LastImportFolder, c.expected) << (c.click ? c.click : "no click");
+        EXPECT_EQ(appState().LastImportFolder, c.expected)
+            << (c.click ? c.click : "no click") << ", keys pressed: " << c.keys.size();
         EXPECT_EQ(forms::find("frmStart"), nullptr);
     }
     EXPECT_FALSE(QFileInfo::exists(path("prog/VOKT.INI")));
